The tests for failed runs only require a single line on the error stream, so a line as vague as "failed" would pass. A user converting several movies needs to see which program failed and on which input. Please have the tests check this for a missing input, a folder in place of a file, a refused version and a truncated compressed movie.

The existing check, OneErrorLine, looks only at the shape of the captured text: it must be non-empty, and its first newline must be its last character. It says nothing about what the line contains. Two promises about the content are therefore not covered by it. RunConsoleMain is documented to report a failure as the program's name, a colon and the reason, and RunFlashmend is documented to throw a base::Failure that names the file and the reason.

An example shows the gap. Suppose a truncated movie called cut.dat produced "flashmend: conversion failed\n". The newline is at index 28 of 29 characters, so OneErrorLine returns true, although someone running the program over a folder of movies could not tell which one to look at. With a check on the content, the same text fails because "cut.dat" does not occur in it. A line such as "flashmend: /tmp/a/cut.dat: cannot be opened\n" passes both checks.

I add a separate fixture helper, ErrorNames, instead of tightening OneErrorLine itself. A run without an argument has no file to name, and when the output cannot be put in place, the message may well name the output and not the input. A stricter OneErrorLine would impose the wrong demand on such cases. The helper calls OneErrorLine first, then requires the "flashmend: " prefix and the file's name. It looks for the name alone, not the whole path, because the contract says that the file is named but not how its path is written. It also does not compare the wording of the reason, so messages can be improved without breaking the test.

The new test takes four inputs that fail at different points. A missing file and a folder cannot be read at all, a movie of version 8 is well formed but refused, and half of a compressed movie breaks off inside its body. The first two failures probably come from ReadInputFile, whose message starts with the path. The other two start as a MalformedMovie, whose message carries only the reason, so the file's name has to be added on the way out. That second route is where a name could most easily get lost, so covering only unreadable inputs would not be enough.

Each input has its own name, so a message about the wrong file cannot pass by accident, and SCOPED_TRACE tells which input a failed check belongs to. Because all four runs share one folder, a final comparison of the listing also pins down that it holds just the three entries the test put there: no output, no working file, and no missing.dat created by the attempt to read it. The program itself needs no change, since the test asks only for what its headers already promise.

@@ -96,6 +96,14 @@
         return !text.empty() && text.find('\n') == text.size() - 1;
     }
 
+    // One error line that starts with the program's name and names the file. Only the file's own
+    // name is looked for, so the message is free in how it writes the path and the reason.
+    bool ErrorNames(const std::string& name) const
+    {
+        return OneErrorLine() && errors_.starts_with("flashmend: ") &&
+               errors_.find(name) != std::string::npos;
+    }
+
     // A folder of each run's own: test programs of several builds may run at once.
     orvtest::TempFolder temporary_;
     // Members are initialised in the order of declaration, so this must stay below temporary_.
@@ -143,6 +151,25 @@
     EXPECT_EQ(Run({PathOf("menu.dat")}), 1);
     EXPECT_EQ(Files(), (std::vector<std::string>{"menu.dat"}));
     EXPECT_TRUE(OneErrorLine()) << errors_;
+}
+
+// Whoever converts many movies in a row must learn from the line which of them failed, whether
+// the input could not be read or its contents were refused.
+TEST_F(ProgramTest, FailureNamesTheProgramAndTheInput)
+{
+    fs::create_directory(folder_ / "folder.dat");
+    // Well formed, but of a version that is refused.
+    Write("version.dat", Movie(8, Tag(12, Hex("00"))));
+    Bytes cut = Compress(EveryRebuiltTagMovie());
+    cut.resize(cut.size() / 2);
+    Write("cut.dat", cut);
+    // Nothing is written under the first name.
+    for (const char* name : {"missing.dat", "folder.dat", "version.dat", "cut.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({PathOf(name)}), 1);
+        EXPECT_TRUE(ErrorNames(name)) << errors_;
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cut.dat", "folder.dat", "version.dat"}));
 }
 
 // Any changed byte of a compressed body fails its check sum or its inflate.
